When a test plays a stranger through `send_from`, it can pick only the sender's address. The port is always a random free one, so the stranger differs from the DS system in both address and port, and a receiver that compares only ports would still look correct. Let the `ip` argument also take the form `ip:port`, so that a stranger can use the DS system's own port number on another address. A plain address keeps getting any free port. Text that cannot be read as either form must make the call return false and send nothing. Today such text is silently sent from an unintended address.

`send_from` exists so that a test can act as somebody other than the DS system. It opens a second UDP socket, binds it to `ip`, and sends the bytes to the last requester. The port in `from` is never set, so it stays 0 and the kernel chooses a free one on each call. The caller has no say in it and is not told which port was used.

That limits what a test can prove. The status socket comes from `open_udp`, which binds the loopback address and a known port. A stranger made by `send_from` on another address therefore almost always differs from the DS system in two ways at once. If the receiver drops its datagram, the test cannot tell whether the address or the port caused that. The interesting stranger has the same port number and a different address, because only a real address check rejects it. `status_port()` already gives a test the number it needs, but `send_from` has no way to accept it.

There is a second weakness in the same lines: the result of `inet_pton` is ignored. When the text is not an IPv4 address, `from.sin_addr` keeps the zero from its initialisation, which is the wildcard address. The `bind` then succeeds, and the kernel picks the source address by routing. For a requester on loopback that is probably 127.0.0.1, the very address a stranger must not have. The comment promises that a bad `ip` makes the bind fail, but that holds only for a well-formed address that is foreign to this machine.

The two belong together, because a port suffix is exactly the kind of text that `inet_pton` rejects. With `send_from("127.0.0.2:5000", bytes)`, the present lines leave the address at zero, bind a random port, send the datagram and return true. Neither half of the argument has any effect. With the new lines, the same call binds 127.0.0.2 port 5000, and the receiver sees exactly that sender. With `"127.0.0.999"` the present lines also send and return true, while the new ones return false before any socket is opened.

I considered a separate port parameter, but the declaration of `send_from` is in the header, and the single text argument is enough. `ds_net_test.cpp` passes the sender as one value, `c.from`, and picks `send` or `send_from` by whether it is set. With the port inside the text, such a test can describe the new stranger without a change to how it makes the call. Always binding the status port number instead would be simpler, but it would change the source port of existing calls. It would also fail for a stranger on the status socket's own address, where that port is already held.

The reading goes into a small helper, `parse_sender`, which splits at the first colon. The part before it must satisfy `inet_pton`, and without a colon the port stays 0, so a plain address behaves as it does today. The part after it must consist of decimal digits with a value of at most 65535. I check the digits by hand because `strtol` would also accept leading spaces and signs. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

A few inputs at the edges need a decision. `"127.0.0.2:"` is refused, because an empty port looks like a mistake in building the text. `"127.0.0.2:0"` is accepted and means a free port, in line with how `open_udp` treats 0. `"127.0.0.2:65536"` is refused, since a cast to `uint16_t` would turn it into 0 and quietly give a random port. An explicit `"0.0.0.0"` is a valid address and still binds the wildcard as before.

Both `open_udp` and `send_from` need a socket bound to a complete `sockaddr_in`, closed again when the bind fails. I move that step into `bind_udp` and let both use it. `open_udp` still fills in the loopback address and the port, still writes `*bound` only after a successful bind, and still returns -1 on failure. In `send_from`, this leaves a simple order: read the sender, bind, send, close.

A chosen port brings one new way to fail, because another socket may hold it on that address. The bind then fails and `send_from` returns false, as it does for a foreign address. The status socket itself is no obstacle to the main use, since it is bound to one loopback address and the same port number on another is a separate binding. Since the socket is closed before the call returns, a test can send several datagrams in a row from the same chosen port.

A test should receive on a plain UDP socket that has first sent a request, then check the source that `recvfrom` reports. For another loopback address combined with `status_port()`, both the address and the port must match. A plain address must still arrive from that address. The malformed texts above must return false, and nothing must reach the receiver. The comment on `send_from` also has to describe the two forms and every case where nothing is sent.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// A new UDP socket bound to the address and port in `a`, or -1 with nothing left open.
+int bind_udp(const sockaddr_in &a) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, (const sockaddr *)&a, sizeof(a)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Port 0 lets the kernel choose; getsockname then gives the real number. *bound is written only on
 // success.
 int open_udp(int port, int *bound) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)port);
-  if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0) {
-    close(fd);
-    return -1;
-  }
+  int fd = bind_udp(a);
+  if (fd < 0) return -1;
   socklen_t len = sizeof(a);
   getsockname(fd, (sockaddr *)&a, &len);
   *bound = ntohs(a.sin_port);
@@ -43,6 +50,29 @@
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Reads "ip" or "ip:port", the port in decimal digits up to 65535. Without a port it is 0, so that
+// a bind takes any free one. False for any other text; *out is written only on success.
+bool parse_sender(const char *text, sockaddr_in *out) {
+  const char *colon = strchr(text, ':');
+  std::string ip = colon ? std::string(text, colon) : std::string(text);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return false;
+  if (colon) {
+    const char *digit = colon + 1;
+    if (*digit == '\0') return false;
+    int port = 0;
+    for (; *digit; digit++) {
+      if (*digit < '0' || *digit > '9') return false;
+      port = port * 10 + (*digit - '0');
+      if (port > 65535) return false;
+    }
+    a.sin_port = htons((uint16_t)port);
+  }
+  *out = a;
+  return true;
 }
 
 }  // namespace
@@ -119,19 +149,19 @@
   return sendto(status_fd_, bytes.data(), bytes.size(), 0, (sockaddr *)&to, sizeof(to)) == (ssize_t)bytes.size();
 }
 
-// Uses a socket of its own, as the status socket is tied to its address. `ip` must belong to this
-// machine, or the bind fails and nothing is sent.
+// Uses a socket of its own, as the status socket is tied to its address. `ip` is an address alone,
+// for any free port, or "ip:port": with status_port() as the port, the stranger differs from the DS
+// system by its address only. Nothing is sent when the text is neither form, the address does not
+// belong to this machine, or the port is taken there.
 bool system::send_from(const char *ip, const std::vector<uint8_t> &bytes) {
   if (!have_peer_) return false;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in from;
+  if (!parse_sender(ip, &from)) return false;
+  int fd = bind_udp(from);
   if (fd < 0) return false;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, ip, &from.sin_addr);
   sockaddr_in to;
   memcpy(&to, peer_, sizeof(to));
-  bool ok = bind(fd, (sockaddr *)&from, sizeof(from)) == 0 &&
-            sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&to, sizeof(to)) == (ssize_t)bytes.size();
+  bool ok = sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&to, sizeof(to)) == (ssize_t)bytes.size();
   close(fd);
   return ok;
 }
